TExactDoubleSpinBox and TExactSpinBox cannot be used with a prefix, a suffix or a special value text, although both inherit these settings from Qt. The whole displayed text is judged as a number, so "7.5 mm" is refused, is read back as the old value, and is corrected to zero or the nearest bound. A form that shows a unit or "Auto" therefore cannot hold its own value. Both boxes should accept, read and correct the number inside a configured prefix and suffix, and treat the special value text as the minimum. Boxes without these settings must behave as before.

Both classes derive from Qt spin boxes, so a caller can already use setPrefix, setSuffix and setSpecialValueText on them. Qt then puts the prefix and suffix into the line edit together with the number, and it shows the special value text instead of the number when the value equals the minimum. The overrides of validate, valueFromText and fixup receive that whole text. None of them takes the extra characters into account.

The cause is easy to see in each function. Validate passes its text argument directly to NumberInput::Check, and both valueFromText overrides pass theirs directly to NumberInput::Read. NumberInput is strict by design: it accepts digits, a leading sign and one decimal mark, and it refuses letters and spaces. A unit such as " mm" can therefore never pass, even though the user did not type it.

Take a TExactDoubleSpinBox with the range 0 to 100, one decimal, "." as the decimal mark and the suffix " mm". For "7.5 mm", Check reports an invalid text, and valueFromText fails to read it and returns this->value(), which may be stale. In fixup the text does not end with a decimal mark, so nothing is chopped. Read fails, value becomes 0, and the text is replaced by the text for 0. The number 7.5 is lost although it was correct.

The integer box fails in the same way. With the range 1 to 50 and the suffix " px", TExactSpinBox::fixup cannot read "12 px", sets value to 0, and bounds it to 1. The result is "1", which has also lost its suffix. The special value text has a worse case. With a minimum of -1 and the text "Auto", fixup produces "0", so a box that stands at its minimum is moved to a different value.

The right place for the solution is the boundary between the displayed text and the number. I want to remove the prefix and suffix before NumberInput sees the text, and put them back when fixup writes a corrected text. Teaching NumberInput about units would weaken a rule that is meant to be strict, and that rule is correct for the number itself. Qt's cleanText() is no substitute either, because it describes the current content of the editor, while these functions must judge the text they are given.

prefix() and suffix() are declared separately in QSpinBox and QDoubleSpinBox, not in their common base QAbstractSpinBox. For that reason the helpers that strip and restore them are templates over the box type, and Validate becomes one as well. The alternative is to pass two more strings through every call, which makes the call sites longer and lets them be swapped by mistake. specialValueText() does exist in QAbstractSpinBox, so the helper that compares against it can remain an ordinary function.

The stripping is tolerant: a prefix or suffix that is absent from the text is simply not removed. A plain "7.5" therefore still reads as 7.5 in a box with the suffix " mm". The prefix is removed first, and the suffix is then looked for in what remains, so the two can never claim the same characters. I do not trim spaces. A space that belongs to the suffix disappears with the suffix, and any other space is still refused as it is today.

The special value text has to be compared with the complete text before any stripping, because Qt shows it without prefix or suffix. When it matches, validate answers Acceptable, valueFromText returns minimum(), and fixup leaves the text unchanged. The comparison requires a non-empty special text. Otherwise an empty editor in an ordinary box would count as the minimum, whereas today the empty text stands for 0 within the bounds.

In the double box, the order inside fixup matters. The trailing decimal mark can only be recognised once the suffix has been removed. "7. mm" then becomes "7.", the mark is chopped, and Read returns 7. The result is the text for 7 followed by " mm". The existing meaning of unfinished numbers stays: with the range 0 to 100, a text that consists of " mm" alone becomes the text for 0 followed by " mm".

With the new behaviour, "7.5 mm" reaches Check as "7.5", exactly as it would in a box without a suffix, and valueFromText returns 7.5. "12 px" in the integer box reads as 12, and fixup returns it as "12 px". "Auto" with a minimum of -1 is accepted and reads as -1. textFromValue must keep returning the bare number, because Qt adds the prefix and suffix to its result itself; including them there would show them twice.

Boxes with none of these settings keep their results. Removing an empty prefix or suffix leaves the text unchanged, joining empty strings around the number adds nothing, and the special comparison is false. The note for a refused text still receives the box, the bounds and the decimals from Validate, so it needs no change. It will probably state the range without the unit, which is acceptable because the unit is already displayed in the field.

A test should cover both classes with a prefix and a suffix together, and check validate, valueFromText and fixup on a complete, an unfinished and an empty number. It should check that letters inside the number are still refused when a suffix is set. For the special value text, a negative minimum is the useful case, because there the minimum and the fallback of 0 differ. Finally, a box without any of these settings should be checked with the same numbers, to pin down that its results stay the same.

@@ -22,6 +22,36 @@
     return plain;
 }
 
+// The special value text stands in place of the number when the box is at its minimum.
+// Qt shows it alone, without prefix and suffix.
+bool IsSpecialText(const QAbstractSpinBox* box, const QString& text)
+{
+    const QString special = box->specialValueText();
+    return !special.isEmpty() && text == special;
+}
+
+// The number alone, without the box's prefix and suffix; one that is missing is not asked for.
+// A template, as only QSpinBox and QDoubleSpinBox know them, not their common base.
+template <class TBox>
+QString NumberPart(const TBox* box, const QString& shown)
+{
+    QString number = shown;
+    const QString prefix = box->prefix();
+    if (number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    const QString suffix = box->suffix();
+    if (number.endsWith(suffix))
+        number.chop(suffix.size());
+    return number;
+}
+
+// The reverse: the number as the editor shows it.
+template <class TBox>
+QString WithAffixes(const TBox* box, const QString& number)
+{
+    return box->prefix() + number + box->suffix();
+}
+
 // A refused keystroke or paste is said at the field, not only left out.
 void SayRefused(const QAbstractSpinBox* box, double minimum, double maximum, int decimals)
 {
@@ -43,9 +73,15 @@
                        {}, 4000);
 }
 
-QValidator::State Validate(const QAbstractSpinBox* box, const QString& text, double minimum, double maximum,
+template <class TBox>
+QValidator::State Validate(const TBox* box, const QString& shown, double minimum, double maximum,
                            int decimals)
 {
+    // Complete as it is, though there is no number in it.
+    if (IsSpecialText(box, shown))
+        return QValidator::Acceptable;
+
+    const QString text = NumberPart(box, shown);
     const QChar mark = DecimalMark(box->locale());
     switch (NumberInput::Check(text, mark, decimals)) {
     case NumberInput::TState::Intermediate:
@@ -76,8 +112,12 @@
 
 double TExactDoubleSpinBox::valueFromText(const QString& text) const
 {
+    if (IsSpecialText(this, text))
+        return minimum();
+
+    const QString number = NumberPart(this, text);
     double value = 0;
-    return NumberInput::Read(text, DecimalMark(locale()), decimals(), value) ? value : this->value();
+    return NumberInput::Read(number, DecimalMark(locale()), decimals(), value) ? value : this->value();
 }
 
 QString TExactDoubleSpinBox::textFromValue(double value) const
@@ -96,14 +136,18 @@
 
 void TExactDoubleSpinBox::fixup(QString& text) const
 {
+    if (IsSpecialText(this, text))
+        return;
+
     // An unfinished number ("", "-", "3.") stands for what it begins with, never for the old value.
     double value = 0;
-    QString completed = text;
+    // The mark is at the end only once the suffix is off.
+    QString completed = NumberPart(this, text);
     if (completed.endsWith(DecimalMark(locale())) || completed.endsWith(QLatin1Char('.')))
         completed.chop(1);
     if (!NumberInput::Read(completed, DecimalMark(locale()), decimals(), value))
         value = 0;
-    text = textFromValue(qBound(minimum(), value, maximum()));
+    text = WithAffixes(this, textFromValue(qBound(minimum(), value, maximum())));
 }
 
 TExactSpinBox::TExactSpinBox(QWidget* parent) : QSpinBox(parent) {}
@@ -115,8 +159,12 @@
 
 int TExactSpinBox::valueFromText(const QString& text) const
 {
+    if (IsSpecialText(this, text))
+        return minimum();
+
+    const QString number = NumberPart(this, text);
     double value = 0;
-    return NumberInput::Read(text, QLatin1Char('.'), 0, value) ? int(value) : this->value();
+    return NumberInput::Read(number, QLatin1Char('.'), 0, value) ? int(value) : this->value();
 }
 
 QString TExactSpinBox::textFromValue(int value) const
@@ -126,8 +174,12 @@
 
 void TExactSpinBox::fixup(QString& text) const
 {
+    if (IsSpecialText(this, text))
+        return;
+
+    const QString number = NumberPart(this, text);
     double value = 0;
-    if (!NumberInput::Read(text, QLatin1Char('.'), 0, value))
+    if (!NumberInput::Read(number, QLatin1Char('.'), 0, value))
         value = 0;
-    text = textFromValue(int(qBound<double>(minimum(), value, maximum())));
+    text = WithAffixes(this, textFromValue(int(qBound<double>(minimum(), value, maximum()))));
 }
